A reading of a saved state should say honestly which values the state holds. `StateFormat::read` is documented to give NaN for a parameter without a value, but a reading that stops before the parameters are looked up reports 0 for Drive, Blend and Page, exactly like a state that really stores zeros. Make those readings report NaN for all three. Stored numbers far outside a parameter's range, such as "150" or "1e300" for Drive, should also be limited cleanly, without an out-of-range float conversion or a JUCE range assertion. Results for readable states must stay the same.

The contract for `Reading::values` is that it holds the normalised Drive, Blend and Page, with NaN where the state holds no value for one of them. The comment in `normalisedValue` relies on the same convention: NaN marks a parameter without a value, so a parameter that has one must never come out as NaN. The marker is therefore the one way for `values` to say that something is absent.

The present code keeps that promise only if it reaches the loop over `parameterIds`. `read` starts with a plain `Reading reading;`, and the member is declared as `values{}`, so all three floats begin as 0. The NaN is assigned inside the loop, one parameter at a time. The `return reading;` just before `reading.hasPluginState = true;` leaves the function earlier, and the zeros go out untouched.

Zero is not a harmless placeholder here. For Drive, Blend and Page the bottom of the range normalises to 0, so a state that stores 0 for all three gives {0, 0, 0} legitimately. A block of bytes with no "STATE" element gives the same {0, 0, 0} today. Only the flags tell the two apart, and anyone who looks at the values alone, for instance while working out why a damaged restore fails, is misled.

I do not expect this to produce a wrong verdict at the moment. `takesState` and `allows` probably look at `refused` and `whole` before they compare any value, and both flags have safe defaults. `ForkedRestores.cpp` goes through those two predicates with the reading, so its results should not move. The fault is in the data that a reading carries, and any check written directly against `values` would run into it.

The simplest sound fix is to make absence the starting point. `read` should begin with a reading whose three values are already NaN, and only a value actually found in the state should replace one of them. Every way out of the function then satisfies the contract without special care, including the one for a refused trailer. I want this in a small `emptyReading` helper, so that the starting state has a name and a reason beside it.

Filling in NaN just before each early return would also work, but it repeats the same step and fails again as soon as someone adds another return. Changing the default member initialiser in `Reading` is the other candidate. That struct is shared through the header, though, and the defect belongs to the reader, which can honour the documented contract by itself. I prefer to leave the declaration alone.

Once the values start as NaN, the loop no longer has to assign the marker before it looks for a child. The lookup can become `storedValue`, which returns `noValue` when the parameter has no child or the child has no "value" attribute, and otherwise returns the result of `normalisedValue`. The search remains `getChildByAttribute` with the same id, so the element chosen for a parameter is the one chosen today.

The `whole` flag deserves the same treatment. At present it is set to true before a single parameter has been examined, and each pass of the loop may then lower it. The outcome is correct, but the flag claims something that is not yet known. Deriving it afterwards from the finished values, with `std::none_of` over `std::isnan`, gives the same answer and ties the flag directly to the marker. This needs `<algorithm>`.

The second weakness is in how a stored number becomes a value. `normalisedValue` casts the double to float first and lets `convertTo0to1` do the limiting. A damaged digit or exponent can easily yield a number that is far too large, and this reader exists to handle damaged states. For a double beyond the finite float range, the C++ standard does not define the cast, although common platforms give infinity.

`NormalisableRange::convertTo0to1` does clamp its result, but it treats an input outside the range as a caller's mistake and asserts in debug builds. An ordinary "150" for Drive is enough to trigger that, and such a value is a legitimate thing to find in a saved state. Limiting the double to `range.start` and `range.end` first avoids both problems. The NaN test has to stay in front of the limiting, because a comparison-based clamp does nothing useful with NaN.

Take Drive stored as "150". Today 150 goes into `convertTo0to1`, where the proportion is 1.5 and is cut to 1, with the assertion on the way. Under the new order, `juce::jlimit` gives 100, the proportion is exactly 1, and the final value is again 1. With "1e300" the present path probably carries infinity to the same clamp, whereas the new one converts 100 to float. A value of "-5" ends at 0 either way.

Values inside the range must not shift at all, because the comparison tolerance is only 1.0e-4. For "60.44" the limiting returns the same double, the cast gives the same float as before, and the round trip through the range followed by `snapToLegalValue` still gives 60.4, hence 0.604. I keep that round trip as it is. A stored "nan" still takes the default, which is 1 for Blend.

The other example is a block with no readable plug-in state, such as an empty one. Today its reading has both state flags false and the values {0, 0, 0}. With the new starting point the flags are the same and the values are three NaNs. `nearlyEqual` is false whenever either side is NaN, so such a reading can no longer match a host value of 0 by accident. A "STATE" element that lacks only Page gives two numbers and one NaN, as it does now, and `whole` is false.

A test should pin down the values as well as the flags. It should read an empty block, a block whose trailer is refused and a well-formed document with another root element, and expect NaN three times for each. It should also cover a state without Page, a state of real zeros that must remain whole, and Drive stored as "150", "1e300", "-5" and "60.44", expecting 1, 1, 0 and 0.604. The existing restore checks should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Works out what a saved state contains without asking the plug-in, then judges a restore by it.
  * The reader goes from the end of the bytes inwards: it splits off the wrapper's trailer, checks
- * that the remaining text is UTF-8, parses it and normalises the three values. The two predicates
- * after it compare that reading with the values a host sees before and after the restore.
+ * that the remaining text is UTF-8, parses it and normalises the three values. Wherever it stops on
+ * that way, a value it has not found is NaN, never a number. The two predicates after it compare
+ * that reading with the values a host sees before and after the restore.
  */
 #include "StateFormat.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,10 @@
 {
 constexpr char trailerMagic[] = "JUCEPrivateData";
 constexpr size_t magicSize = sizeof (trailerMagic) - 1;
+
+// Marks a parameter for which a state holds no value. Zero cannot: it is the normalised value of
+// each parameter at the bottom of its range.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
 
 // Same order as the first three entries of HostedPlugin::Parameter, so one index serves a reading
 // and a host's values alike.
@@ -31,25 +37,58 @@
 // snapped to its step. One that reads as no number takes the default.
 float normalisedValue (size_t index, const juce::String& text)
 {
-    const auto plain = (float) text.getDoubleValue();
+    const auto stored = text.getDoubleValue();
 
     // NaN must not leave here: the reader uses it to mark a parameter without a value, and this
-    // one has a value.
-    if (std::isnan (plain))
+    // one has a value. It is tested before the clamping, which would not catch it.
+    if (std::isnan (stored))
         return defaultValues[index];
 
     const auto& range = ranges[index];
-    // For Drive, "60.44" snaps to 60.4 and gives 0.604; "150" is clamped to 100 and gives 1.
+
+    // Clamped while still a double: a damaged number such as "1e300" does not fit in a float, and
+    // convertTo0to1 asserts on a value outside the range.
+    const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, stored);
+
+    // For Drive, "60.44" snaps to 60.4 and gives 0.604; "150" and "1e300" are clamped to 100 and
+    // give 1.
     return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (range.convertTo0to1 (plain))));
 }
 
 // False whenever either side is NaN, so a missing value matches nothing.
 bool nearlyEqual (float a, float b) { return std::abs (a - b) <= 1.0e-4f; }
+
+// The reading of a state in which nothing has been found yet. A default-constructed Reading will
+// not do: its values are zeros, which look like those of a state that stores zeros.
+Reading emptyReading()
+{
+    Reading reading;
+    reading.values.fill (noValue);
+    return reading;
+}
+
+// The normalised value that the "STATE" element holds for one parameter; noValue when it has no
+// child for that parameter, or the child has no value.
+float storedValue (const juce::XmlElement& stateElement, size_t index)
+{
+    const auto* param = stateElement.getChildByAttribute ("id", parameterIds[index]);
+
+    if (param == nullptr || !param->hasAttribute ("value"))
+        return noValue;
+
+    return normalisedValue (index, param->getStringAttribute ("value"));
+}
+
+bool holdsEveryValue (const std::array<float, 3>& values)
+{
+    return std::none_of (values.begin(), values.end(), [] (float value) { return std::isnan (value); });
+}
 } // namespace
 
 Reading read (const juce::MemoryBlock& state)
 {
-    Reading reading;
+    // Every early return below hands this out with its values still NaN.
+    auto reading = emptyReading();
     const auto* bytes = static_cast<const char*> (state.getData());
     auto pluginSize = state.getSize();
 
@@ -92,18 +131,12 @@
         return reading;
 
     reading.hasPluginState = true;
-    reading.whole = true;
 
     for (size_t i = 0; i < parameterIds.size(); ++i)
-    {
-        reading.values[i] = std::numeric_limits<float>::quiet_NaN();
+        reading.values[i] = storedValue (*xml, i);
 
-        if (auto* param = xml->getChildByAttribute ("id", parameterIds[i]))
-            if (param->hasAttribute ("value"))
-                reading.values[i] = normalisedValue (i, param->getStringAttribute ("value"));
-
-        reading.whole = reading.whole && !std::isnan (reading.values[i]);
-    }
+    // Known only now that each parameter has been looked up.
+    reading.whole = holdsEveryValue (reading.values);
 
     return reading;
 }
